The tests for a window's survival under an open message box only cover a single box, so they miss the case where one box opens over another. Check that a window deleted meanwhile stays until the outer box has closed too, and then goes. Otherwise a window could vanish under a box the learner is still reading.

guardWindow() promises that a window's deletion waits until the last message box has been closed. The slot windowOutlivesTheOpenBox() names a single box, and it ends by waiting up to 2000 ms for the window to go. With one box, the first close and the last close are the same moment. A guard that let the deletion through at the first close would therefore pass just as well as one that counts the open boxes.

I want a case in which those two moments differ. The recording feedback counts a message as open for as long as its callback runs, so a callback that shows an inner message while handling the outer one gives two boxes, one over the other. I prefer a slot of its own to a longer windowOutlivesTheOpenBox(), because a failure then says directly that nesting is what broke. Real boxes would need timers and key presses to close them in order, and they would add nothing to this question.

The deletion is requested while the inner box is open. The callback then delivers the pending DeferredDelete events and records whether the window is alive. It does so first under both boxes, and again after the inner box has closed, when only the outer one is left. The second delivery matters: without it, a deletion posted again too early would stay in the queue and the check would miss it. The QPointer makes it safe to look at the window even if it has wrongly gone.

A guard that waits for the last box gives the list {true, true}. One that releases the window when any box closes gives {true, false}, and the comparison fails. The test must also pin down that the deletion is postponed and not lost, so after the outer message returns it waits up to 2000 ms for the pointer to become null. The guard itself probably needs no change, since its documented contract already covers several boxes.

@@ -29,6 +29,7 @@
     void aDroppedClickLeavesTheControlAsTheStateHasIt_data();
     void aDroppedClickLeavesTheControlAsTheStateHasIt();
     void windowOutlivesTheOpenBox();
+    void windowOutlivesABoxOverAnother();
     void theWindowTakesTheKeyboardBackAfterARealBox();
 };
 
@@ -168,6 +169,28 @@
     QVERIFY(visibleAfterClose);
     QVERIFY(aliveAfterDeletion);
     QVERIFY(alive); // still there for the rest of the action that opened the box
+    QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
+}
+
+// With one box over another, the close of the inner one does not let the deletion through:
+// the window stays until the outer one has been closed too.
+void TestGuarded::windowOutlivesABoxOverAnother() {
+    auto* window = new QWidget;
+    guardWindow(window);
+    window->show();
+    QPointer<QWidget> alive = window;
+
+    QList<bool> aliveSeen; // under both boxes, then under the outer one alone
+    feedback().setOnMessage([&](const RecordingFeedback::Message& message) {
+        if (message.title == u"outer")
+            feedback().message(window, MessageIcon::Information, u"inner"_s, {});
+        else
+            window->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        aliveSeen.append(!alive.isNull());
+    });
+    feedback().message(window, MessageIcon::Information, u"outer"_s, {});
+    QCOMPARE(aliveSeen, QList<bool>({true, true}));
     QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
 }
 
